The skin check on the pieces board is meant to prove that no two skins look alike, but it compares samples read at a different place for each skin. Those places fall differently on the pixel grid, so two skins with an identical look can still count as different. An empty skins list also passes without checking anything. Every skin should be compared on equal terms, with no other skin in the picture, and an empty list should fail. A test should also confirm that the same skin drawn again reads the same.

SkinsDifferInLookAndShowTheirColour places all the skins at once, in rows of seven that are 0.75 units apart. It draws one frame and then reads a 9 by 9 grid of pixels around each skin. The 81 colours become a signature, the signatures go into a std::set, and the size of the set is compared with the number of skins. This is sound only if two equal looks always give two equal signatures.

The present layout does not guarantee that. PixelAt turns a world point into a screen point and truncates it to a whole pixel, so the sample depends on how the point falls within its pixel. If 0.75 units were a whole number of pixels, every skin would fall the same way. The view is probably 540 pixels across 5.71 units, which I take from the fixture's set-up and which should be confirmed. That is about 94.57 pixels per unit, so one step is about 70.93 pixels, and the position within the pixel drifts from column to column.

Take one look placed at index 0 and again at index 6. With that scale, their centres are at about x = 61.94 and x = 487.51. The sample one step to the left is 0.07 units away, or about 6.62 pixels. It truncates to pixel 55 for the first and pixel 480 for the second. Measured from the centre of the look to the middle of the pixel, that is about 6.44 pixels in one case and 7.01 in the other. Samples near an outline or a detail can therefore differ although the look is the same. One differing value out of 81 is enough for the set to keep both signatures, and the duplicate goes unnoticed.

Drawing everything together has a second weakness. A grid reaches 0.28 units from its centre, and the next centre is 0.75 away, so the grids themselves stay apart. The existing comment says as much, but it says nothing about the drawings. A doubled look that extends more than 0.47 units sideways would appear in its neighbour's samples. It could then make two equal looks differ, or lend its colour to a skin that fails to show its own. I do not know that any skin is that large, but the test should not depend on it.

I considered keeping the rows and rounding the step to a whole number of pixels. That would tie the layout to the view's size and scale, and each position would still go through float arithmetic before the truncation, where a point close to a pixel boundary could fall either way. It would also leave the neighbours in the picture. Reading every skin at one world position, with the others absent, removes both problems, because equal inputs then go through exactly the same conversion.

So the fixture gets a helper, ReadLook, which places one template at the world origin, doubles its scale, runs one frame, reads the 81 samples and destroys the object. For the pair above, both readings now use the same 81 points, so the sample one step to the left comes from the same pixel both times. Two identical looks give equal signatures, the set keeps one of them, and the size comparison fails as it should. The helper uses DestroyImmediate because Destroy acts only at the end of a frame, which would leave the old object in the picture for the next skin's frame. The render pass clears the target every frame, so no old pixels remain either.

The helper returns void and fills a vector, because ASSERT_NE can only be used in a function that returns void. A fatal failure inside it would not stop the test that calls it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A template that does not load therefore still ends the test, as it does now, and the message also gives its path.

The empty list is a separate hole in the same check. With no skins, neither loop does anything, and the final comparison is 0 against 0, which passes. ASSERT_FALSE on empty() makes that case fail. The colour check, the packing of three bytes into one int and the final size comparison keep their meaning, and the comment about the 81 samples stays true.

The cost is one drawn frame per skin instead of one for the whole list, which is acceptable for a test at this resolution. The comparison becomes stricter, so it could in principle expose two shipped skins that really are alike. That is unlikely, since each skin must show its own colour and those colours probably differ.

The new property deserves a test of its own. It reads the first skin, then the last one, then the first again, and expects the two readings of the first to be equal. This would fail if the skin drawn in between stayed in the picture and changed a sample, or if the reading place moved between calls. It assumes that a look is the same one frame after each placement, which is probably so for a plain ball skin.

@@ -57,6 +57,21 @@
         return engine::RenderSystem::GetRenderer()->ReadPixel(static_cast<int>(s.x),
                                                                kHeight - 1 - static_cast<int>(s.y));
     }
+    // Reads 9 by 9 samples of one template's look, drawn with no other look in the view. Every
+    // look is read at the same place, the world's origin, so that the samples fall on the same
+    // pixels and equal looks give equal samples.
+    void ReadLook(const std::string& path, std::vector<Color32>& samples) {
+        samples.clear();
+        engine::SceneObject* look = Place(path);
+        ASSERT_NE(look, nullptr) << path;
+        // Drawn twice its size, so that the look spans many pixels.
+        look->GetTransform().SetLocalScale({2.0f, 2.0f});
+        Frames(1);
+        for (int i = -4; i <= 4; ++i)
+            for (int j = -4; j <= 4; ++j) samples.push_back(PixelAt({i * 0.07f, j * 0.07f}));
+        // Gone at once, not at the end of a frame, or the next look would be drawn with it.
+        engine::SceneObject::DestroyImmediate(look);
+    }
     engine::Camera* camera = nullptr;
 };
 
@@ -97,36 +112,20 @@
 TEST_F(PiecesBoard, SkinsDifferInLookAndShowTheirColour) {
     const auto* list = engine::AssetStore::Get<kelvane::SkinsList>("assets/store/skins_list");
     ASSERT_NE(list, nullptr);
-    // Drawn twice their size, so that each look spans many pixels.
+    ASSERT_FALSE(list->Skins().empty());
     std::set<std::vector<int>> looks;
-    // Rows of seven across the view, as many rows as the list needs.
-    auto spot = [](std::size_t n) { return Vector2{-2.2f + 0.75f * (n % 7), 3.0f - 0.75f * (n / 7)}; };
-    std::size_t n = 0;
     for (const auto& ref : list->Skins()) {
         const kelvane::SkinItemSettings* skin = ref.Get();
-        // Index 8, for example, goes to column 1 of row 1, at (-1.45, 2.25).
-        engine::SceneObject* look = Place(skin->Template().path, spot(n++));
-        ASSERT_NE(look, nullptr);
-        look->GetTransform().SetLocalScale({2.0f, 2.0f});
-    }
-    Frames(1);
-    // Counting starts again so that each skin is read at the spot where the first loop placed it.
-    n = 0;
-    for (const auto& ref : list->Skins()) {
-        const Vector2 at = spot(n++);
-        const kelvane::SkinItemSettings* skin = ref.Get();
+        std::vector<Color32> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadLook(skin->Template().path, samples));
         std::vector<int> signature;
         bool showsColour = false;
         const Color32 colour = Color32::From(skin->Color());
-        // The 9 by 9 samples reach 0.28 units to each side, and the spots are 0.75 apart, so no
-        // grid runs into its neighbour's.
-        for (int i = -4; i <= 4; ++i)
-            for (int j = -4; j <= 4; ++j) {
-                const Color32 p = PixelAt({at.x + i * 0.07f, at.y + j * 0.07f});
-                // One int holds the three colour bytes; alpha is left out.
-                signature.push_back(p.r << 16 | p.g << 8 | p.b);
-                showsColour = showsColour || p == colour;
-            }
+        for (const Color32 p : samples) {
+            // One int holds the three colour bytes; alpha is left out.
+            signature.push_back(p.r << 16 | p.g << 8 | p.b);
+            showsColour = showsColour || p == colour;
+        }
         EXPECT_TRUE(showsColour) << skin->Id();
         looks.insert(signature);
     }
@@ -135,4 +134,18 @@
     EXPECT_EQ(looks.size(), list->Skins().size());
 }
 
+// Without this, two skins of one look could pass for different ones in the test above.
+TEST_F(PiecesBoard, TheSameSkinDrawnAgainGivesTheSameSamples) {
+    const auto* list = engine::AssetStore::Get<kelvane::SkinsList>("assets/store/skins_list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->Skins().empty());
+    const std::string& path = list->Skins().front()->Template().path;
+    std::vector<Color32> once, other, again;
+    ASSERT_NO_FATAL_FAILURE(ReadLook(path, once));
+    // Another skin in between must leave nothing behind.
+    ASSERT_NO_FATAL_FAILURE(ReadLook(list->Skins().back()->Template().path, other));
+    ASSERT_NO_FATAL_FAILURE(ReadLook(path, again));
+    EXPECT_EQ(once, again);
+}
+
 }  // namespace
